Several of the nodelist object tests run a table of inputs through one loop, and many of their checks fail without saying which input was in use. A wrong system directory or an object that stays closed therefore takes guesswork to trace. A failure in these tables should identify its input, and the directory and root page cases should be runnable one at a time. The tests should also cover switching off each root page on its own, and check that a root page switched off leaves no error behind. The existing expectations must all stay.

The weakness is in how the table-driven tests report. SettersNormaliseDirectories walks eight ways of writing a directory through a single loop with four checks in its body. Only the check on nodelistDir after SetNodelistDir appends c.given to its message. The check on systemDir appends a fixed sentence about empty directories, and the two checks on the object built by the constructor append nothing.

EXPECT_STREQ does print both strings, but that is not enough to find the row. The inputs C:\FD and C:\FD\ both expect C:\FD\, and /tmp/x and /tmp/x/ both expect /tmp/x/. Suppose the constructor stopped adding the last backslash. The failure would show the expected C:\FD\ and the stored C:\FD, and I would have to work out which row was responsible. If it went wrong in some other way, say by storing an empty text, the two rows would give identical messages.

AllocationFailuresAtConstruction has the same problem in a stronger form. Its checks on the error code and the option bit print c.size, but the check that the object is open prints only that a missing root page costs speed. That check compares IsClosed() with 0, so its output is the same for the nodelist, userlist and phone pages. The reader learns that one of three cases failed and nothing about which.

That test also mixes two different stories. Three rows describe root pages, whose loss is tolerated, and the fourth describes the record area, without which the object must refuse to open. The fourth row is marked by a bit of 0, and a continue in the middle of the loop separates the two outcomes. Four objects are also built one after another on the same NodelistDirs, so a lock file left behind by an earlier row would make the last check, that the system directory is empty, fail for the wrong case.

I make the directory forms and the root pages value-parameterised suites. Each row gets a name, and GoogleTest then reports that name with any failure and accepts it in a filter. For the directories I split the loop body into three tests: one for the nodelist setter, one for the system setter and one for the constructor. Eight rows therefore give twenty-four separate results, and a fault in one setter no longer sits among the results of the other.

The smaller alternative is to append c.given or c.size to every check, or to put a SCOPED_TRACE at the top of each loop. That would fix the messages, but a single row still could not be run alone, and the record area would still share a loop with the root pages. Appending to every check also leaves the next check added to the loop free to forget its message. For these two tests the larger change is worth it. For UnprefixTextWorksInPlace and ResetRecordEmptiesTheCurrentRecord it is not, because their loop bodies hold a single check and a short message is enough.

The names come from a small function object, CaseName, whose templated call operator returns info.param.name, so both suites can share it. GoogleTest requires such names to be unique within a suite and to consist of letters, digits and underscores, so I use plain words such as DriveOnly and NoLastSlash and not the paths themselves. Each case struct also has a PrintTo friend that prints only its name. Without it GoogleTest would print the struct as raw bytes, pointer values included, which helps nobody and differs between runs.

The empty directory needs care, because it is the one row where the two setters differ. Starting from D:\OLD, SetNodelistDir with an empty text leaves nodelistDir empty, while SetSystemDir with an empty text leaves systemDir at D:\OLD\. The constructor, given two empty texts, stores two empty texts. The present loop expresses this with a conditional expectation, and I keep that conditional inside the system setter test, together with its explanation. Both setter tests still store D:\OLD first, so they keep checking that an old value is replaced.

As an example, take the row with C:/FD. Under the present loop it expects C:/FD/ from both setters and from the constructor, and a failure of the system setter names no input. Under the new suite the same three expectations hold, and the failing test is Forms/NodelistObjectDirectoryTest.SetterNormalisesSystemDir/DriveWithSlashes. The strings compared are the same as before; only the place where they are compared changes.

For the root pages the table keeps the size, the error and the option bit. Taking the phone page, an allocation of 933 bytes is refused, GetError() must be NoMemPhoneRoot, the NoPhoneRoot bit must be set and the object must still be open. Each case now has its own NodelistDirs. The record area becomes an ordinary test with every check the old branch had: the closed state, lockSlot at -1, the refused Open(), the repeated NoMemRecord and the empty system directory.

The same table also closes a gap next to it. The existing test of switched-off pages sets NoNodelistRoot and NoUserlistRoot together, so it would not notice if one bit suppressed both pages, and NoPhoneRoot is not set there. With three named rows I can set one bit at a time and count the requests by size. With NoPhoneRoot alone I expect no request of 933 bytes and exactly one each of 741 and 1061 bytes. Counting by size avoids relying on the order in which the constructor asks for its pages.

That existing test has a subtler weakness as well. It checks that node.seen is empty to show that nothing was reported, but seen is filled by the OnError override in ErrorWatch. While the FrontDoorNode constructor runs, a virtual call reaches FrontDoorNode's own OnError, so seen stays empty whatever the constructor reports. GetError() does keep such a code, as the allocation cases rely on. I therefore add a check that it is 0, both there and in the new test, and leave the check on seen in place.

In UnprefixTextWorksInPlace the message needs the length byte, and it has to be read before the call because the conversion overwrites the buffer. For the row 3, a, b, c the first byte afterwards is the letter a, so reading it late would print 97 where 3 is meant. In ResetRecordEmptiesTheCurrentRecord the loop over the words at 5, 7, 9, 11 and 17 compares each with 0 and does not say which offset failed, so I append the offset, as the loop over the text fields just above already does.

Nothing outside the tests has to change, and every expectation that is present today remains. The visible consequence is in the test names: SettersNormaliseDirectories and AllocationFailuresAtConstruction are replaced by suite names with a case at the end. A filter in a build script that spells out either name would then select nothing. I think that is unlikely, but it still has to be checked. The suite names start with NodelistObject so that they probably do not collide with another fixture in the same test program.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
   std::vector<std::size_t> sizes_;
 };
 
+// Names each test of a parameterised suite after its case, so that a failure tells which it was.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST(NodelistObjectTest, DefaultObjectIsClosedAndEmpty) {
   FrontDoorNode node;
   EXPECT_NE(node.IsClosed(), 0);
@@ -51,30 +60,53 @@
   EXPECT_NE(node.recordArea, nullptr);
 }
 
-TEST(NodelistObjectTest, SettersNormaliseDirectories) {
-  struct Case {
-    const char* given;
-    const char* stored;
-  } cases[] = {
-      {"C:", "C:"}, {"C:\\FD", "C:\\FD\\"}, {"C:\\FD\\", "C:\\FD\\"},
-      // A path written with slashes gets a slash, so its file names are written in one form.
-      {"/tmp/x", "/tmp/x/"}, {"/tmp/x/", "/tmp/x/"}, {"C:/FD", "C:/FD/"}, {"/tmp\\x", "/tmp\\x\\"},
-      {"", ""},
-  };
-  for (const Case& c : cases) {
-    FrontDoorNode node;
-    node.SetNodelistDir("D:\\OLD");
-    node.SetNodelistDir(c.given);
-    EXPECT_STREQ(node.nodelistDir, c.stored) << c.given;
-    node.SetSystemDir("D:\\OLD");
-    node.SetSystemDir(c.given);
-    const char* system = c.given[0] == '\0' ? "D:\\OLD\\" : c.stored;
-    EXPECT_STREQ(node.systemDir, system) << "an empty system directory changes nothing";
-    FrontDoorNode built(c.given, c.given, kClosed, 0);
-    EXPECT_STREQ(built.nodelistDir, c.stored);
-    EXPECT_STREQ(built.systemDir, c.stored);
-  }
-}
+// One way to write a directory, and the text the object keeps for it.
+struct DirectoryCase {
+  const char* name;
+  const char* given;
+  const char* stored;
+  friend void PrintTo(const DirectoryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr DirectoryCase kDirectoryCases[] = {
+    {"DriveOnly", "C:", "C:"},
+    {"NoLastBackslash", "C:\\FD", "C:\\FD\\"},
+    {"LastBackslash", "C:\\FD\\", "C:\\FD\\"},
+    // A path written with slashes gets a slash, so its file names are written in one form.
+    {"NoLastSlash", "/tmp/x", "/tmp/x/"},
+    {"LastSlash", "/tmp/x/", "/tmp/x/"},
+    {"DriveWithSlashes", "C:/FD", "C:/FD/"},
+    {"SlashThenBackslash", "/tmp\\x", "/tmp\\x\\"},
+    {"Empty", "", ""},
+};
+
+class NodelistObjectDirectoryTest : public ::testing::TestWithParam<DirectoryCase> {};
+
+TEST_P(NodelistObjectDirectoryTest, SetterNormalisesNodelistDir) {
+  FrontDoorNode node;
+  node.SetNodelistDir("D:\\OLD");
+  node.SetNodelistDir(GetParam().given);
+  EXPECT_STREQ(node.nodelistDir, GetParam().stored);
+}
+
+TEST_P(NodelistObjectDirectoryTest, SetterNormalisesSystemDir) {
+  const DirectoryCase& c = GetParam();
+  FrontDoorNode node;
+  node.SetSystemDir("D:\\OLD");
+  node.SetSystemDir(c.given);
+  const char* system = c.given[0] == '\0' ? "D:\\OLD\\" : c.stored;
+  EXPECT_STREQ(node.systemDir, system) << "an empty system directory changes nothing";
+}
+
+TEST_P(NodelistObjectDirectoryTest, ConstructorNormalisesBoth) {
+  const DirectoryCase& c = GetParam();
+  FrontDoorNode built(c.given, c.given, kClosed, 0);
+  EXPECT_STREQ(built.nodelistDir, c.stored);
+  EXPECT_STREQ(built.systemDir, c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, NodelistObjectDirectoryTest,
+                         ::testing::ValuesIn(kDirectoryCases), CaseName());
 
 TEST(NodelistObjectTest, ADirectoryThatDoesNotFitIsRefusedNotShortened) {
   const std::string fits70(70, 'D');  // 71 with the backslash
@@ -128,36 +160,64 @@
   EXPECT_NE(node.phoneRoot, nullptr);
   EXPECT_EQ(watch.requested, (std::vector<std::size_t>{fdn::kPhonePageSize, fdn::kNodeRecordSize}));
   EXPECT_TRUE(node.seen.empty());
-}
-
-TEST(NodelistObjectTest, AllocationFailuresAtConstruction) {
-  struct Case {
-    std::size_t size;
-    std::int16_t error;
-    std::uint16_t bit;  // 0: the record area
-  } cases[] = {
-      {fdn::kNodelistPageSize, FrontDoorNode::NoMemNodelistRoot, FrontDoorNode::NoNodelistRoot},
-      {fdn::kUserlistPageSize, FrontDoorNode::NoMemUserlistRoot, FrontDoorNode::NoUserlistRoot},
-      {fdn::kPhonePageSize, FrontDoorNode::NoMemPhoneRoot, FrontDoorNode::NoPhoneRoot},
-      {fdn::kNodeRecordSize, FrontDoorNode::NoMemRecord, 0},
-  };
-  NodelistDirs dirs;
-  for (const Case& c : cases) {
-    FailingAllocations failing({c.size});
-    FrontDoorNode node(dirs.nodelist().c_str(), dirs.system().c_str(), 0);
-    EXPECT_EQ(node.GetError(), c.error) << c.size;
-    if (c.bit != 0) {
-      EXPECT_NE(node.options & c.bit, 0) << c.size;
-      EXPECT_EQ(node.IsClosed(), 0) << "a missing root page only costs speed";
-      continue;
-    }
-    EXPECT_NE(node.IsClosed(), 0) << "without a record area the object stays closed";
-    EXPECT_EQ(node.lockSlot, -1);
-    EXPECT_EQ(node.Open(), 0) << "and refuses to open";
-    EXPECT_EQ(node.GetError(), FrontDoorNode::NoMemRecord);
-    EXPECT_NE(node.IsClosed(), 0);
-    EXPECT_TRUE(dirs.SystemFiles().empty()) << "no lock file was taken";
-  }
+  EXPECT_EQ(node.GetError(), 0) << "seen does not hear what the constructor reports";
+}
+
+// A resident root page: its size, the error when it gets no memory, the option that leaves it out.
+struct RootPageCase {
+  const char* name;
+  std::size_t size;
+  std::int16_t error;
+  std::uint16_t bit;
+  friend void PrintTo(const RootPageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr RootPageCase kRootPageCases[] = {
+    {"Nodelist", fdn::kNodelistPageSize, FrontDoorNode::NoMemNodelistRoot,
+     FrontDoorNode::NoNodelistRoot},
+    {"Userlist", fdn::kUserlistPageSize, FrontDoorNode::NoMemUserlistRoot,
+     FrontDoorNode::NoUserlistRoot},
+    {"Phone", fdn::kPhonePageSize, FrontDoorNode::NoMemPhoneRoot, FrontDoorNode::NoPhoneRoot},
+};
+
+class NodelistObjectRootPageTest : public ::testing::TestWithParam<RootPageCase> {};
+
+TEST_P(NodelistObjectRootPageTest, WithoutMemoryOnlyCostsSpeed) {
+  const RootPageCase& c = GetParam();
+  NodelistDirs dirs;
+  FailingAllocations failing({c.size});
+  FrontDoorNode node(dirs.nodelist().c_str(), dirs.system().c_str(), 0);
+  EXPECT_EQ(node.GetError(), c.error);
+  EXPECT_NE(node.options & c.bit, 0);
+  EXPECT_EQ(node.IsClosed(), 0) << "a missing root page only costs speed";
+}
+
+TEST_P(NodelistObjectRootPageTest, SwitchedOffAloneIsNotAllocated) {
+  const std::uint16_t bit = GetParam().bit;
+  FailingAllocations watch({});
+  FrontDoorNode node("", "", static_cast<std::uint16_t>(kClosed | bit), 0);
+  for (const RootPageCase& page : kRootPageCases) {
+    EXPECT_EQ(std::count(watch.requested.begin(), watch.requested.end(), page.size),
+              page.bit == bit ? 0 : 1)
+        << page.name;
+  }
+  EXPECT_EQ(node.GetError(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, NodelistObjectRootPageTest, ::testing::ValuesIn(kRootPageCases),
+                         CaseName());
+
+TEST(NodelistObjectTest, WithoutARecordAreaTheObjectStaysClosed) {
+  NodelistDirs dirs;
+  FailingAllocations failing({fdn::kNodeRecordSize});
+  FrontDoorNode node(dirs.nodelist().c_str(), dirs.system().c_str(), 0);
+  EXPECT_EQ(node.GetError(), FrontDoorNode::NoMemRecord);
+  EXPECT_NE(node.IsClosed(), 0);
+  EXPECT_EQ(node.lockSlot, -1);
+  EXPECT_EQ(node.Open(), 0) << "and refuses to open";
+  EXPECT_EQ(node.GetError(), FrontDoorNode::NoMemRecord);
+  EXPECT_NE(node.IsClosed(), 0);
+  EXPECT_TRUE(dirs.SystemFiles().empty()) << "no lock file was taken";
 }
 
 TEST(NodelistObjectTest, ClearErrorResetsTheLastCode) {
@@ -180,8 +240,9 @@
       {{1, 'a', 'b', 'c'}, {'a', 0, 'b', 'c'}},
   };
   for (Case& c : cases) {
+    const int length = c.text[0];  // the call overwrites it
     FrontDoorNode::UnprefixText(c.text.data());
-    EXPECT_EQ(c.text, c.after);
+    EXPECT_EQ(c.text, c.after) << "length byte " << length;
   }
   std::vector<std::uint8_t> longest(256, 'z');
   longest[0] = 255;
@@ -204,7 +265,9 @@
        {fdn::kRecordSystemName, fdn::kRecordPhone, fdn::kRecordLocation, fdn::kRecordSysopName}) {
     EXPECT_EQ(node.recordArea[text], 0) << text;
   }
-  for (std::size_t word : {5, 7, 9, 11, 17}) EXPECT_EQ(fdn::GetLE16(node.recordArea + word), 0);
+  for (std::size_t word : {5, 7, 9, 11, 17}) {
+    EXPECT_EQ(fdn::GetLE16(node.recordArea + word), 0) << word;
+  }
   EXPECT_EQ(fdn::GetLE32(node.recordArea + 0), 0u);
   EXPECT_EQ(fdn::GetLE32(node.recordArea + fdn::kRecordModemFlags), 0u);
   EXPECT_EQ(node.recordArea[fdn::kRecordSpeedCode], 0);
